A line that Qt logs from another thread can get lost while a message handler is being put in place or taken away. While a `QtMessageTap` is being created or destroyed, such a line can miss the handler the tap was installed over. A QML error said at that moment then never counts against the running test, which passes although it should fail. `failTestsOnQmlErrors` has the same gap: a line can be missing from the output. Every line that enters our handlers should reach the handler beneath, whenever it arrives. What `lines()` returns should stay as it is.

There are two message handlers here, `collect` and `tap`, and each one has to pass its lines on to the handler it replaced. `qInstallMessageHandler` returns that replaced handler only after the new one is already active. Both installers therefore go through a moment in which our handler can be called but does not yet know its predecessor. On a single thread this moment cannot be noticed. Qt can log from any thread, however, and QML does part of its loading and rendering on threads of its own.

The `QtMessageTap` constructor shows the problem most clearly. It sets `m_previous = qInstallMessageHandler(tap)`, and only then takes `t.mutex` and stores `t.passOn`. If a second thread logs between these two steps, `tap` appends the line to `t.lines`, copies a null `passOn`, and skips the call. The line is in the tap's list, but the handler beneath never receives it.

The destructor knows about this kind of problem but solves only half of it. It restores `m_previous` before it clears `passOn`, and its comment says that lines arriving in between still get passed on. That holds for a line that finishes in between. A thread may also have entered `tap` just before the restore and take the mutex only after `t.passOn = nullptr`. That thread reads null as well, and its line is dropped.

The consequence is worse than a missing line of output. The header promises that a tap passes each message on so that the check for QML errors hears them as ever. With `collect` beneath the tap, a dropped TypeError is never added to `s.errors`, so nothing can fail the test for it. The test passes, and whether it does so depends on thread timing.

`failTestsOnQmlErrors` has the same ordering in one statement: `collect` is active before its return value is assigned to `seen().previous`. Here the error itself is still stored, because `collect` appends it before it looks at `previous`, but the line may not be passed on to be printed. In addition, `collect` reads `s.previous` after its lock has ended, and the assignment takes no lock at all, so two threads can access a plain pointer without synchronisation. It runs once from `main()`, so the chance is small, but the cause is the same.

Take a worker thread that logs the warning "qrc:/A.qml:3: TypeError: x of null" right after the constructor has installed `tap`. Under the present lines, `t.lines` gains the warning, `passOn` is null, and `s.errors` stays empty. Under the new lines, `tap` records the warning and then asks `t.passOn` to pass it on. That call waits for the lock the constructor holds during the installation, then finds `collect`, and `s.errors` gets the warning.

Now let the same warning enter `tap` just before the destructor restores the old handler, and let the worker reach the mutex last. At present it reads the cleared `passOn` and the warning goes no further. With the new lines the destructor only restores `m_previous` and leaves `passOn` alone, so the warning still reaches `collect`. The stored value is a plain function pointer, so it remains safe to call after the tap is gone. The next tap overwrites it under the same lock.

Since both handlers need the same guarantee, I put the pointer, its mutex and the two operations on it into one small class, `ReplacedHandler`. Its `install` holds the mutex across `qInstallMessageHandler` and the assignment, and `pass` copies the pointer under that mutex and calls it afterwards. `Seen::previous` and `Tapped::passOn` both become objects of this class. Neither installer can then get the order wrong again, and the unlocked read in `collect` disappears.

I considered simply widening the existing locks on `s.mutex` and `t.mutex`. That would work, but the same careful sequence would then be written out twice, and `collect` would need its lock even for debug lines it does not store. An atomic pointer would cure the unsynchronised access but not the lost line, because a thread could still load null before the store. Waiting is what closes the gap, so a mutex fits better than an atomic.

Holding a mutex while installing a handler calls for a check against deadlock. `qInstallMessageHandler` only swaps a pointer and logs nothing, so the installing thread does not come back into our handlers while it holds the lock. `pass` releases the mutex before it calls the next handler, and both `collect` and `tap` have left their own locks by then. No thread ever holds two of these mutexes at once, and no foreign handler runs under one of ours.

What callers rely on stays the same. `tap` still appends each line under `t.mutex` before passing it on, and the constructor still clears the list before it installs the handler, so `lines()` returns what it did. `m_previous` still receives the replaced handler, now as the return value of `install`, so the header needs no change. The limits on use remain too: a second live tap, or a second call to `failTestsOnQmlErrors`, would still make a handler its own predecessor. The destructor's comment has to be rewritten, because it describes clearing `passOn`.

A test for this should install a counting handler, start a thread that logs a fixed number of warnings, and create and destroy taps in a loop until the thread has finished. The counter must then equal the number of warnings logged, whichever tap was alive for each one. Such a test can only make the bad interleaving likely, not force it, so a thread sanitizer run would be a useful addition for the pointer accesses. The existing checks that filter `lines()` for particular texts cover the ordinary case on one thread.

@@ -20,12 +20,40 @@
 namespace tovrin::test {
 namespace {
 
+// The handler that one of ours was installed over. Qt names it only once ours is in place, when
+// another thread may already be logging through ours, so the lock is held until it is stored: a
+// line that comes meanwhile waits for it instead of finding nobody to go to.
+class ReplacedHandler {
+public:
+    // Qt logs nothing while it swaps handlers, so this cannot wait for itself.
+    QtMessageHandler install(QtMessageHandler ours) {
+        QMutexLocker lock(&m_mutex);
+        m_handler = qInstallMessageHandler(ours);
+        return m_handler;
+    }
+
+    // The lock ends before the handler is called, which may take its time or log by itself.
+    void pass(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        QtMessageHandler handler;
+        {
+            QMutexLocker lock(&m_mutex);
+            handler = m_handler;
+        }
+        if (handler)
+            handler(type, context, message);
+    }
+
+private:
+    QMutex m_mutex;
+    QtMessageHandler m_handler = nullptr;
+};
+
 struct Seen {
     QMutex mutex;
     QStringList errors;
     QStringList expected;
     std::vector<std::function<bool(const QString &)>> tolerated;
-    QtMessageHandler previous = nullptr;
+    ReplacedHandler previous;
 };
 
 Seen &seen() {
@@ -41,8 +69,7 @@
         QMutexLocker lock(&s.mutex);
         s.errors << message;
     }
-    if (s.previous)
-        s.previous(type, context, message);
+    s.previous.pass(type, context, message);
 }
 
 // Checks at the end of each test, before the result is printed: listeners hear a test's end in
@@ -67,7 +94,7 @@
 struct Tapped {
     QMutex mutex;
     QStringList lines;
-    QtMessageHandler passOn = nullptr;
+    ReplacedHandler passOn;
 };
 
 Tapped &tapped() {
@@ -77,14 +104,11 @@
 
 void tap(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     Tapped &t = tapped();
-    QtMessageHandler passOn;
     {
         QMutexLocker lock(&t.mutex);
         t.lines << message;
-        passOn = t.passOn;
     }
-    if (passOn)
-        passOn(type, context, message);
+    t.passOn.pass(type, context, message);
 }
 
 } // namespace
@@ -96,17 +120,13 @@
         QMutexLocker lock(&t.mutex);
         t.lines.clear();
     }
-    m_previous = qInstallMessageHandler(tap);
-    QMutexLocker lock(&t.mutex);
-    t.passOn = m_previous;
+    m_previous = t.passOn.install(tap);
 }
 
 QtMessageTap::~QtMessageTap() {
-    // Restored before `passOn` is cleared, so that lines arriving in between still get passed on.
+    // `passOn` is left as it is: another thread may have entered `tap` just before this, and its
+    // line must still get passed on. The next tap stores its own.
     qInstallMessageHandler(m_previous);
-    Tapped &t = tapped();
-    QMutexLocker lock(&t.mutex);
-    t.passOn = nullptr;
 }
 
 QStringList QtMessageTap::lines() const {
@@ -117,7 +137,7 @@
 
 // Call once: a second call would make `collect` its own predecessor. gtest owns the listener.
 void failTestsOnQmlErrors() {
-    seen().previous = qInstallMessageHandler(collect);
+    seen().previous.install(collect);
     ::testing::UnitTest::GetInstance()->listeners().Append(new QmlErrorCheck);
 }
 
